The thread stress tests write only connection timeouts that lie inside the property's bounds, so nothing shows what a write outside them does while other threads use the same set. Cover values just outside the bounds on a freshly built set, on a thread's own set before it is saved, and on the shared sets. Also cover eight threads writing only such values to one property. The held value and its explicitly-set state must stay, no listener may hear of a refused write, and a valid write must still work afterwards.

The workload in HostThread writes a timeout to the thread's own set and another to a shared set, then checks what it reads back. Each of those timeouts is meant to be accepted. The refusing branch of a numeric write is therefore not exercised in these tests, although ConnectTimeoutMs is a bounded number and a host can pass any PRInt32.

That branch matters under threads for a specific reason. A refused write still runs on a property that other threads are reading and writing. If the library stored the value first and checked it afterwards, or raised the event before the check, a single-threaded test might see only the final state and pass. Another thread could read the bad value in between, and this is the file where such a read would show.

The library's contract is clear enough to test against. ValueProperty::ApplyValue is described as checking a new, different value before it is stored, marked and reported, and NumericProperty overrides Accepts for its bounds. A refused value should thus leave the current value, leave the explicitly-set state and raise nothing. What SetValue returns in that case is not stated there, so I do not assert the status. WriteRefusedTimeouts says so in its comment, so that the ignored result does not look like an oversight.

I take the bounds from the property instead of writing constants into the test. hyINumericProperty already offers GetHasBounds, GetLower and GetUpper, and the values one step outside are the sharpest inputs. A fixed number such as -1 would quietly become a valid input if the database ever widened the range. RefusedTimeouts expects the property to have bounds, because without them the remaining checks would prove nothing.

The step outside needs its own care. If the lower bound were the smallest PRInt32, lower - 1 would overflow, and the same holds for upper + 1 at the largest one. Each value is therefore built only when there is room for it, which is what std::numeric_limits and the limits header are for. If neither side has room, the list is empty and an expectation fails, so the tests cannot pass by doing nothing.

Take a lower bound of 0 as an example. Today no thread writes -1. With the change, RefusedTimeouts yields -1 and a thread writes it to a fresh set that holds kTimeoutDefault. The property must still read kTimeoutDefault, and IsMarked must give the same answer as before the write. I compare with the earlier state instead of assuming it is false, because the property is what decides how it starts.

On the thread's own set, the refused writes come straight after the values are written and read back. ExpectValues then runs a second time, and the existing expectation that subscription.Values() equals 1 becomes stricter without being touched: a refused write that raised the value event would make it 2 or 3. The save comes after that point, so a refused value that leaked into the saved text would probably show when the text is loaded back and compared with mine.

On a shared set I cannot expect one exact value, since another thread may have written in between. IsWrittenTimeout is the right check there, provided that it rejects the refused values. It accepts an offset only from 0 up to kThreads * 10000, with a remainder below kRounds, or the default. A value below the bounds gives a negative offset and fails the first condition. For the upper side I do not want to rely on arithmetic done once in my head, so RefusedTimeouts expects that IsWrittenTimeout is false for each value it returns. If someone later changes the range of the written timeouts, that expectation fails before the shared check loses its meaning.

In the shared block the refused writes go after the check that the thread's own change has reached its listener, and before the final read. The thread then reads while up to seven others do the same, so a value that is visible only for a moment has a real chance of being caught. The count there stays a lower bound, because other threads' accepted writes arrive as well.

The mixed workload still cannot say that refused writes raise nothing on a shared property, precisely because accepted ones are mixed in. That calls for a separate test in which all eight threads write only refused values to one property. Nothing else touches that set, so the expectations can be exact: each read gives kTimeoutDefault, and Values() and Changed() are both 0 at the end. I let the threads share the property reference instead of fetching the set in every round, which keeps the counts about the writes alone.

A property that refuses everything would pass those checks too. The new test therefore ends with one accepted write, TimeoutOf(0, 0), which must return NS_OK, be read back and bring Values() to exactly 1. The set has its own name, so it cannot meet one from the mixed workload, and it is removed from the cache at the end, as the threads do with their own sets. The subscription lives in an inner scope, so its listeners are gone before that.

I considered feeding an out-of-range number through LoadValues as well, but that path depends on the saved-text format and on how a bad entry is treated, which would need checking first. It is a different question from concurrent writes. The opening comment of the file lists what the threads do, so it should mention values outside a property's bounds. No existing check is loosened, and the library itself does not change.

@@ -1,12 +1,14 @@
 // Eight host threads calling the library at once, each for a fixed number of rounds: sets
-// shared by every thread and sets of one thread's own, value changes, listings, saves and
-// restores, listeners coming and going, sets removed and released; and a property handed from
-// the thread that owns its set to another one while the set is released. Every thread checks
-// what it gets back, not only that nothing crashed. The TSan stage runs these too.
+// shared by every thread and sets of one thread's own, value changes, writes outside a
+// property's bounds, listings, saves and restores, listeners coming and going, sets removed
+// and released; and a property handed from the thread that owns its set to another one while
+// the set is released. Every thread checks what it gets back, not only that nothing crashed.
+// The TSan stage runs these too.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -191,6 +193,37 @@
   if (value == kTimeoutDefault) return true;
   const PRInt32 offset = value - 1000;
   return offset >= 0 && offset < kThreads * 10000 && offset % 10000 < kRounds;
+}
+
+// The values one step outside the bounds of a timeout, read from the property itself. None of
+// them passes for a written timeout, so a shared set that stored one would show it.
+std::vector<PRInt32> RefusedTimeouts(hyINumericProperty* timeout) {
+  std::vector<PRInt32> refused;
+  PRBool hasBounds = PR_FALSE;
+  EXPECT_EQ(timeout->GetHasBounds(&hasBounds), NS_OK);
+  EXPECT_NE(hasBounds, PR_FALSE);
+  if (hasBounds == PR_FALSE) return refused;
+  PRInt32 lower = 0;
+  PRInt32 upper = 0;
+  EXPECT_EQ(timeout->GetLower(&lower), NS_OK);
+  EXPECT_EQ(timeout->GetUpper(&upper), NS_OK);
+  if (lower > std::numeric_limits<PRInt32>::min()) refused.push_back(lower - 1);
+  if (upper < std::numeric_limits<PRInt32>::max()) refused.push_back(upper + 1);
+  EXPECT_FALSE(refused.empty());
+  for (PRInt32 value : refused) EXPECT_FALSE(IsWrittenTimeout(value)) << value;
+  return refused;
+}
+
+// Writes each of them. The status is left open here: the callers check that nothing changed.
+void WriteRefusedTimeouts(hyINumericProperty* timeout) {
+  for (PRInt32 value : RefusedTimeouts(timeout)) timeout->SetValue(value);
+}
+
+// Whether a property is marked as explicitly set.
+bool IsMarked(hyIProperty* property) {
+  PRBool marked = PR_FALSE;
+  EXPECT_EQ(property->GetExplicitlySet(&marked), NS_OK);
+  return marked != PR_FALSE;
 }
 
 // One thread's own values for a round, written through the property interfaces.
@@ -363,6 +396,11 @@
       if (!values.Complete()) return;
       if (fresh) {
         EXPECT_EQ(IntOf(values.timeout.get()), kTimeoutDefault) << "a rebuilt set";
+        // A refused write leaves the default, and marks nothing.
+        const bool marked = IsMarked(values.timeout.get());
+        WriteRefusedTimeouts(values.timeout.get());
+        EXPECT_EQ(IntOf(values.timeout.get()), kTimeoutDefault) << "after refused writes";
+        EXPECT_EQ(IsMarked(values.timeout.get()), marked);
       }
 
       // Values written and read back with nobody else on this set; each change reaches the
@@ -373,6 +411,9 @@
       const OwnValues mine = OwnValuesOf(t, round);
       values.Write(mine);
       values.ExpectValues(mine, "as written");
+      // Refused writes change none of it and are not counted by the listener below.
+      WriteRefusedTimeouts(values.timeout.get());
+      values.ExpectValues(mine, "after refused writes");
       EXPECT_EQ(subscription.Values(), 1);
       EXPECT_GE(subscription.Changed(), 5);
       EXPECT_EQ(subscription.Disables(), fresh ? 0 : 1) << mine.reset;
@@ -422,9 +463,11 @@
           Typed<hyINumericProperty>(shared.get(), "ConnectTimeoutMs");
       if (!timeout) return;
       EXPECT_EQ(timeout->SetValue(TimeoutOf(t, round)), NS_OK);
-      // The change was raised on this thread before SetValue returned; what is read now may
-      // be another thread's value, but always one that was written.
+      // The change was raised on this thread before SetValue returned. Every thread then
+      // writes refused values as well; what is read now may be another thread's value, but
+      // always one that was written inside the bounds.
       EXPECT_GE(subscription.Values(), 1);
+      WriteRefusedTimeouts(timeout.get());
       EXPECT_PRED1(IsWrittenTimeout, IntOf(timeout.get()));
       RefPtr<hyIBooleanProperty> logging =
           Typed<hyIBooleanProperty>(shared.get(), "LogCommunication");
@@ -474,6 +517,35 @@
   }
 }
 
+// Nothing but refused writes reaches this set, so the counts are exact.
+TEST_F(ThreadStressTest, WritesOutsideTheBoundsFromEightThreadsChangeNothing) {
+  RefPtr<hyIVarelleManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  const std::string name = "stress-refused";
+  RefPtr<hyIVarelle> set = GetSet(manager.get(), name, kIsas[0]);
+  ASSERT_TRUE(set);
+  RefPtr<hyINumericProperty> timeout = Typed<hyINumericProperty>(set.get(), "ConnectTimeoutMs");
+  ASSERT_TRUE(timeout);
+  {
+    Subscription subscription(set.get(), "ConnectTimeoutMs", "ResetDelayMs");
+    const bool marked = IsMarked(timeout.get());
+    OnEightThreads([&](int) {
+      for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+        WriteRefusedTimeouts(timeout.get());
+        EXPECT_EQ(IntOf(timeout.get()), kTimeoutDefault);
+      }
+    });
+    EXPECT_EQ(subscription.Values(), 0);
+    EXPECT_EQ(subscription.Changed(), 0);
+    EXPECT_EQ(IsMarked(timeout.get()), marked);
+    // The property still takes a value inside its bounds.
+    EXPECT_EQ(timeout->SetValue(TimeoutOf(0, 0)), NS_OK);
+    EXPECT_EQ(IntOf(timeout.get()), TimeoutOf(0, 0));
+    EXPECT_EQ(subscription.Values(), 1);
+  }
+  EXPECT_EQ(manager->RemovePropertySet(name.c_str()), NS_OK);
+}
+
 TEST_F(ThreadStressTest, EightHostThreadsShareSetsAndKeepTheirOwnValues) {
   OnEightThreads(HostThread);
 }
